The spline tests hold the sampled outline to its tolerance only for a closed square. For an open spline, nothing checks that the samples stay near the curve or that they start and end on its end points. Closing an open spline and sampling points that share a position are not covered either, although the header makes promises about both.

Please extend the sampling tests to these cases. Keep the existing checks at least as strict. Renderers draw what sampling returns, so a missing end or a repeated point would show up in the outline.

The test that holds samples to a tolerance builds exactly one spline: a `Square` in `Continuous` mode with right tangent (2, -1.5). `Square` makes a closed loop of four points, so the only thing measured against tolerances 0.1, 0.01 and 0.002 is a closed outline. An open spline goes through the same `Sample` call under a slightly different contract, and that contract has no such check.

The contract is in the comment on `Sample`. Each segment contributes its start and its inner points, an open spline adds its last point too, and coincident neighbours are merged. The closed square exercises the first part. It says nothing about the extra last point, because a closed outline has none, and nothing about merging, because its corners are all distinct.

There is one test that samples an open spline, the one through (0, 0), (3, 2) and (6, 0). It asserts that more than three samples come back, and its comment explains that the bare polyline would turn about 67 degrees at (3, 2). That pins down smoothness, but not closeness to the curve or the position of the last sample. If sampling stopped just short of (6, 0), the count could still exceed three.

The direct route would be to copy the tolerance loop into a second test with an open spline. I do not want two copies of a nested measurement that have to agree on slack and step count. The loop already depends on the spline almost only through `s`, so I turn it into a function that takes a `const Spline&`, called `ExpectSamplesFollowTheCurve`. The closed square becomes a one-line caller under its present test name, with the same three tolerances.

One detail in that loop is tied to the square: the end of a segment is looked up as `(seg + 1) % 4`. On a closed three-point spline, segment 2 would ask for point 3, which does not exist. On an open five-point spline, segment 3 would end at point 0 instead of point 4. Using `s.PointCount()` as the modulus is right for both kinds of spline. An open spline has one segment fewer than it has points, so its last segment ends at the last point and the modulo never wraps.

The second detail is the tag on the samples. The loop gathers a segment's samples by `segment` and then adds the end point by hand, because in a closed outline that point is tagged with the next segment. The header does not say which tag the final point of an open spline carries. If it carries the last segment's tag, the hand-added copy repeats it. That only creates a zero-length piece, and `SegmentDistance` is probably safe there, since its divisor has a floor for this purpose. I therefore leave that tag unasserted and say so in the comment, rather than fix a behaviour that nobody has promised.

Once the loop is shared, a failure message with only the segment and t is thin, because the same line fails for any of three tolerances. I add the tolerance to the message. The bound itself stays `tolerance * 1.01f + 1e-5f`, so for tolerance 0.01 the limit remains 0.01011.

For the open case I choose points (-3, 0), (0, 0), (3, 2) and (6, 0), with point 2 `Continuous` and right tangent (1.5, 0.5). This gives three segments of two kinds. Segment 0 joins two `Linear` points and is straight, while segments 1 and 2 each have one handle, at point 2. A mix like this is closer to a drawn outline than the square, where every segment has handles at both ends.

That shape also gives exact expectations without fixing any inner sample. The first sample is (-3, 0). The straight segment adds only its start, so the second sample must already be (0, 0), tagged with segment 1. The last sample must be (6, 0). The count must exceed four, because the bent segments need inner points at the default tolerance.

The effect of closing is easiest to see with `Linear` points. For (0, 0), (4, 0) and (4, 3), the open spline has two segments and the closed one has three, yet both give three samples. When open, the last point is the extra one; when closed, it is the start of the return segment. An implementation that added the last point in both cases would give four samples when closed, and one that never added it would give two when open. The return segment at t = 0.5 should be the midpoint of (4, 3) and (0, 0), which is (2, 1.5), so I check that within 1e-5.

For merging I use (0, 0), (2, 1), (2, 1) and (4, 0) as an open spline. It has three segments, the middle one without length. Without merging there would be four samples; with it there are three, at (0, 0), (2, 1) and (4, 0). I do not assert the tag of the merged sample, because the header does not say which of the two segments keeps it. I also stay with exactly equal positions, since no merging distance is documented.

The `Linear` square can be sharpened at little cost. It now only counts four samples, which would also hold if a corner appeared twice and another were lost. Inside the loop over segments I compare each sample with the corner that starts the segment, both position and tag. These are the values that the header promises, and the tolerance test already relies on each segment's first sample sitting on its point.

Building open splines recurs in the existing tests: `SetClosed(false)`, an array of positions and an insertion loop. With three new uses of the same sequence, a small `OpenThrough` function is worth having, and the two existing tests can use it. The points it inserts are `Linear` with zero tangents, so each test still sets the mode before the tangents. A `Sampled` function that returns the vector removes the other repeated pair of lines, and its default tolerance is the spline's own constant, so the calls without a tolerance keep their meaning.

The file's opening comment says that no exact sample positions are fixed. With the new checks on ends and corners that becomes misleading, so it has to say that control points are the exception. Inner samples are still judged only by distance and angle, which leaves the subdivision free to change. No header or production code needs to change, since each new expectation rests on what `Spline.h` already promises.

@@ -3,8 +3,8 @@
  * tangents, how evaluation and sampling follow the curve, and how bad indices are handled. Each
  * test builds a small spline point by point and gives a point its mode before its tangents, since
  * the mode decides what a tangent call does to the opposite side. Curves are judged geometrically,
- * by distance to a straight segment and by the angle between two directions, so no exact sample
- * positions are fixed.
+ * by distance to a straight segment and by the angle between two directions. The only sample
+ * positions fixed exactly are those of the control points, which belong to every outline.
  */
 #include "engine/render/Spline.h"
 
@@ -33,6 +33,20 @@
 // dropped: left and right turns both give 0 to 180.
 float TurnDegrees(Vec2 a, Vec2 b) {
     return std::abs(std::atan2(engine::Cross(a, b), engine::Dot(a, b))) * engine::kRad2Deg;
+}
+
+// An open spline through the given points, all of them still Linear with zero tangents.
+Spline OpenThrough(const std::vector<Vec2>& points) {
+    Spline s;
+    s.SetClosed(false);
+    for (const Vec2 p : points) s.InsertPointAt(s.PointCount(), p);
+    return s;
+}
+
+std::vector<SplineSample> Sampled(const Spline& s, float tolerance = Spline::kDefaultTolerance) {
+    std::vector<SplineSample> samples;
+    s.Sample(samples, tolerance);
+    return samples;
 }
 
 // A closed square of side 4 whose points all take `mode` with the given tangents.
@@ -50,10 +64,13 @@
 
 TEST(SplineTest, LinearPointsIgnoreTheirTangentsAndMakeStraightSegments) {
     const Spline s = Square(TangentMode::Linear, {-1, 2}, {1, 1.5f});
-    std::vector<SplineSample> samples;
-    s.Sample(samples);
+    const std::vector<SplineSample> samples = Sampled(s);
     ASSERT_EQ(samples.size(), 4u);  // nothing between the corners
     for (int seg = 0; seg < s.SegmentCount(); ++seg) {
+        // Each corner is sampled once, under the segment that starts there.
+        const SplineSample& corner = samples[static_cast<size_t>(seg)];
+        EXPECT_EQ(corner.position, s.Point(seg).position);
+        EXPECT_EQ(corner.segment, seg);
         // The modulo closes the loop: segment 3 runs from point 3 back to point 0.
         const Vec2 a = s.Point(seg).position, b = s.Point((seg + 1) % 4).position;
         for (float t : {0.1f, 0.37f, 0.5f, 0.9f}) EXPECT_LT(SegmentDistance(s.Evaluate(seg, t), a, b), 1e-5f);
@@ -61,10 +78,8 @@
 }
 
 TEST(SplineTest, ContinuousTangentsMirrorAndTheCurvePassesSmoothly) {
-    Spline s;
-    s.SetClosed(false);
-    const Vec2 pts[] = {{0, 0}, {3, 2}, {6, 0}};
-    for (int i = 0; i < 3; ++i) s.InsertPointAt(i, pts[i]);
+    const std::vector<Vec2> pts = {{0, 0}, {3, 2}, {6, 0}};
+    Spline s = OpenThrough(pts);
     s.SetTangentMode(1, TangentMode::Continuous);
     s.SetRightTangent(1, {1.5f, 0.5f});
     EXPECT_EQ(s.Point(1).leftTangent, (Vec2{-1.5f, -0.5f}));
@@ -76,8 +91,7 @@
     // Both derivatives are taken at point 1, the end of segment 0 and the start of segment 1. Only
     // their directions are compared, not their lengths.
     EXPECT_LT(TurnDegrees(s.Segment(0).Derivative(1), s.Segment(1).Derivative(0)), 1e-3f);
-    std::vector<SplineSample> samples;
-    s.Sample(samples);
+    const std::vector<SplineSample> samples = Sampled(s);
     // More than three samples proves that points were added between the corners. The bare polyline
     // would turn about 67 degrees at (3, 2) and fail the check below.
     ASSERT_GT(samples.size(), 3u);
@@ -89,10 +103,7 @@
 }
 
 TEST(SplineTest, BrokenTangentsStayIndependentAndMakeACorner) {
-    Spline s;
-    s.SetClosed(false);
-    const Vec2 pts[] = {{0, 0}, {3, 0}, {6, 0}};
-    for (int i = 0; i < 3; ++i) s.InsertPointAt(i, pts[i]);
+    Spline s = OpenThrough({{0, 0}, {3, 0}, {6, 0}});
     s.SetTangentMode(1, TangentMode::Broken);
     // Tangents are offsets from the point, so the curve arrives along the negated left one: (1,
     // -1) here, against (1, 1) on leaving.
@@ -107,21 +118,20 @@
     EXPECT_EQ(s.Point(1).leftTangent, (Vec2{-1, -1}));
 }
 
-TEST(SplineTest, SamplesStayWithinTheToleranceOfTheCurve) {
-    // Square sets the left tangent first, so in continuous mode the right one wins and the left
-    // ends up as (-2, 1.5), not zero.
-    Spline s = Square(TangentMode::Continuous, {}, {2, -1.5f});
+// Samples s at several tolerances and measures the curve against the polyline, segment by segment.
+// Works for open and closed splines whose neighbouring points do not coincide.
+void ExpectSamplesFollowTheCurve(const Spline& s) {
     for (const float tolerance : {0.1f, 0.01f, 0.002f}) {
-        std::vector<SplineSample> samples;
-        s.Sample(samples, tolerance);
+        const std::vector<SplineSample> samples = Sampled(s, tolerance);
         // Every sample is on its segment's curve, and the curve never strays from the polyline.
         for (int seg = 0; seg < s.SegmentCount(); ++seg) {
             std::vector<Vec2> run;
             for (const SplineSample& p : samples)
                 if (p.segment == seg) run.push_back(p.position);
             // A segment's end point is tagged with the next segment, so it is added by hand to
-            // complete the polyline.
-            run.push_back(s.Point((seg + 1) % 4).position);
+            // complete the polyline. Should the last point of an open spline be in the run already,
+            // the repeat only makes a zero-length piece, which SegmentDistance accepts.
+            run.push_back(s.Point((seg + 1) % s.PointCount()).position);
             ASSERT_EQ(run.front(), s.Point(seg).position);
             for (int k = 0; k <= 200; ++k) {
                 const Vec2 c = s.Evaluate(seg, static_cast<float>(k) / 200.f);
@@ -129,10 +139,61 @@
                 for (size_t j = 0; j + 1 < run.size(); ++j)
                     best = std::min(best, SegmentDistance(c, run[j], run[j + 1]));
                 // The small slack absorbs float rounding: at tolerance 0.002 the limit is 0.00203.
-                EXPECT_LE(best, tolerance * 1.01f + 1e-5f) << "segment " << seg << " t " << k / 200.f;
+                EXPECT_LE(best, tolerance * 1.01f + 1e-5f)
+                    << "segment " << seg << " t " << k / 200.f << " tolerance " << tolerance;
             }
         }
     }
+}
+
+TEST(SplineTest, SamplesStayWithinTheToleranceOfTheCurve) {
+    // Square sets the left tangent first, so in continuous mode the right one wins and the left
+    // ends up as (-2, 1.5), not zero.
+    ExpectSamplesFollowTheCurve(Square(TangentMode::Continuous, {}, {2, -1.5f}));
+}
+
+TEST(SplineTest, OpenSplineSamplesFollowTheCurveAndReachBothEnds) {
+    // Segment 0 joins two Linear points; segments 1 and 2 bend through the continuous point 2.
+    Spline s = OpenThrough({{-3, 0}, {0, 0}, {3, 2}, {6, 0}});
+    s.SetTangentMode(2, TangentMode::Continuous);
+    s.SetRightTangent(2, {1.5f, 0.5f});
+    ASSERT_EQ(s.SegmentCount(), 3);
+    EXPECT_TRUE(s.Segment(0).IsStraight());
+    EXPECT_FALSE(s.Segment(1).IsStraight());
+    ExpectSamplesFollowTheCurve(s);
+
+    const std::vector<SplineSample> samples = Sampled(s);
+    ASSERT_GT(samples.size(), 4u);
+    EXPECT_EQ(samples.front().position, s.Point(0).position);
+    // A straight segment adds only its start, so the second sample is already point 1.
+    EXPECT_EQ(samples[1].position, s.Point(1).position);
+    EXPECT_EQ(samples[1].segment, 1);
+    EXPECT_EQ(samples.back().position, s.Point(3).position);
+}
+
+TEST(SplineTest, ClosingAnOpenSplineAddsTheReturnSegmentButNoSample) {
+    Spline s = OpenThrough({{0, 0}, {4, 0}, {4, 3}});
+    for (const bool closed : {false, true}) {
+        s.SetClosed(closed);
+        EXPECT_EQ(s.SegmentCount(), closed ? 3 : 2);
+        // Open, the last point is added as the end; closed, it is the start of the return segment.
+        const std::vector<SplineSample> samples = Sampled(s);
+        ASSERT_EQ(samples.size(), 3u) << "closed " << closed;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(samples[static_cast<size_t>(i)].position, s.Point(i).position);
+    }
+    EXPECT_LT(engine::Distance(s.Evaluate(2, 0.5f), {2, 1.5f}), 1e-5f);
+}
+
+TEST(SplineTest, CoincidentNeighboursAreSampledOnce) {
+    // Points 1 and 2 share a position, so segment 1 has no length.
+    const Spline s = OpenThrough({{0, 0}, {2, 1}, {2, 1}, {4, 0}});
+    ASSERT_EQ(s.SegmentCount(), 3);
+    const std::vector<SplineSample> samples = Sampled(s);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].position, (Vec2{0, 0}));
+    EXPECT_EQ(samples[1].position, (Vec2{2, 1}));
+    EXPECT_EQ(samples[2].position, (Vec2{4, 0}));
 }
 
 TEST(SplineTest, EditsOutsideThePointsAreIgnoredAndEveryChangeBumpsTheVersion) {
